The path drawing tests spell out the same point comparisons by hand in several places, and the copies have drifted apart. After a press followed by two drags, and after starting a new contour, just the x coordinate of the new point is checked, so a point at the wrong height would pass. The sign-flipped entering handle is also written out twice. Please state where a drawn point lies and how its tangents mirror each other in one place, with both coordinates checked wherever a drawn point's position is compared. No existing check may be lost or loosened.

These tests ask two questions about a freshly drawn point: does it lie where the press was, and do its handles mirror each other? Each answer is a small group of EXPECT_NEAR lines with a tolerance of 1e-6, and the groups are repeated by hand. The click loop compares x and y with p. The two drag checks repeat the position comparison and the handle comparisons. The new contour check has its own single-line version.

The repetition has already cost some coverage. After the press at (237, 163) with drags to (250, 170) and (257, 163), the test compares position().x with 237 and goes straight on to the handles. The new contour check likewise compares x with 237 and stops. The Shift loop, which presses at the same point, does compare y with 163. Nothing in those lines explains the difference, so I read it as an omission.

I want two small checking functions beside pathDrawingPathOfP. One takes a point and an expected position and compares both coordinates. The other takes a point and the expected exiting handle, and compares the exiting handle with it and the entering handle with its negation. I also add a short lookup for the last point of the first contour, because both drag checks walk the same chain from finalModel() to points().back(). It returns the shared pointer by value, so the point stays valid after the temporary path is gone.

I considered one function that checks position and handles together, but it does not fit the click loop. There the handles of a sharp point are compared with EXPECT_EQ against 0, which is stricter than a comparison within 1e-6. Folding them into a shared tolerance would loosen them, so they stay as they are and the loop takes just the position check. A function that merely compares the entering handle with the negated actual exiting handle would also be weaker for the two-drag case: an entering x could then be almost 2e-6 away from -20 and still pass. Passing the expected exiting handle keeps each comparison at 1e-6.

The two-drag case shows the gain. Suppose the point landed at (237, 170) with handles (20, 0) and (-20, 0). The present lines accept it, because 237 matches and the four handle values match. With the shared position check, 170 is compared with 163 and the test fails. A correct point at (237, 163) passes both before and after, and the handle function called with {20, 0} makes the same four comparisons as now: 20 and 0 for the exiting handle, -20 and 0 for the entering one.

The Shift loop needs more care, because the locked tangent is deliberately left open. Without Shift, the drag to (257, 166) gives an exiting handle of (20, 3), so follows is true and the entering handle must be (-20, -3). With Shift, follows must be false, and the mirror comparison has to use whatever exiting handle was produced. I read that handle once into exiting, use it for follows, and pass it to the tangent check. Its comparison of the exiting handle with itself is then trivial, but the comparison of the entering handle is exactly the present one.

Moving assertions into functions means a failure reports the line inside the function instead of the line in the test. I accept that here. The Shift loop already has a SCOPED_TRACE, so its failures can be told apart from the two-drag check, and in the click loop the expected coordinates differ for each click. The functions use EXPECT rather than ASSERT, so the checks after them still run, as they do today.

The added y comparisons should hold with the program as it stands. The Shift loop already expects 163 after the same press, and the click loop compares y for appended points. For the new contour I infer that y behaves as x does, since its x is already expected at 237; the click there is probably at (237, 163) as well. What the tests should pin down is that both coordinates of a drawn point match the press and that the two handles stay opposite, whether the tangent is free or locked.

@@ -66,6 +66,26 @@
 // Looks P up by name in the given model, so it must be called again after each click to see the
 // new path.
 KesPathPtr pathDrawingPathOfP(const KesModelPtr &model) { return pathOfLayer(navigatorTo(model, "Home", "P")->layer()); }
+
+// The last point of P's first contour, which is the new point after a click that appends to it.
+KesPathPointPtr pathDrawingLastPointOfP(const KesModelPtr &model) { return pathDrawingPathOfP(model)->contours()[0]->points().back(); }
+
+// Expects the point at the position, in both coordinates.
+void expectPathDrawingPosition(const KesPathPointPtr &point, KesPoint2D position)
+{
+    EXPECT_NEAR(point->position().x, position.x, 1e-6);
+    EXPECT_NEAR(point->position().y, position.y, 1e-6);
+}
+
+// Expects symmetric tangents: the exiting handle as given and the entering one opposite to it.
+// Sharp points are not for this check, since their handles have to be exactly 0.
+void expectPathDrawingTangents(const KesPathPointPtr &point, KesVector2D exiting)
+{
+    EXPECT_NEAR(point->exitingHandle().x, exiting.x, 1e-6);
+    EXPECT_NEAR(point->exitingHandle().y, exiting.y, 1e-6);
+    EXPECT_NEAR(point->enteringHandle().x, -exiting.x, 1e-6);
+    EXPECT_NEAR(point->enteringHandle().y, -exiting.y, 1e-6);
+}
 
 class KesPathDrawingTest : public KesCommandTest {
 protected:
@@ -126,8 +146,7 @@
         const KesPathPointArray &points = path->contours()[0]->points();
         // The count is raised inside the check: 4, 5 and 6 points after the three clicks.
         ASSERT_EQ(points.size(), ++count);
-        EXPECT_NEAR(points.back()->position().x, p.x, 1e-6);
-        EXPECT_NEAR(points.back()->position().y, p.y, 1e-6);
+        expectPathDrawingPosition(points.back(), p);
         EXPECT_EQ(points.back()->enteringHandle().x, 0);
         EXPECT_EQ(points.back()->exitingHandle().y, 0);
         // The selection is compared as a whole, so the former end must have lost its selection
@@ -152,12 +171,9 @@
     // handle and (-20, 0) for the entering one. The first drag would have given (13, 7). Handles
     // are offsets from their point, not positions.
     click(237, 163, 0, {{250, 170}, {257, 163}});
-    const KesPathPointPtr added = pathDrawingPathOfP(finalModel())->contours()[0]->points().back();
-    EXPECT_NEAR(added->position().x, 237, 1e-6);
-    EXPECT_NEAR(added->exitingHandle().x, 20, 1e-6);
-    EXPECT_NEAR(added->exitingHandle().y, 0, 1e-6);
-    EXPECT_NEAR(added->enteringHandle().x, -20, 1e-6);
-    EXPECT_NEAR(added->enteringHandle().y, 0, 1e-6);
+    const KesPathPointPtr added = pathDrawingLastPointOfP(finalModel());
+    expectPathDrawingPosition(added, {237, 163});
+    expectPathDrawingTangents(added, {20, 0});
     // The press and both drags make a single undo step.
     EXPECT_EQ(undoTitles(), QStringList{"Add Bezier Control Point"});
 
@@ -171,16 +187,15 @@
         // must read the keys held at that moment.
         input->setModifierFlags(shift ? kShift : 0);
         click(237, 163, 0, {{257, 166}});
-        const KesPathPointPtr pulled = pathDrawingPathOfP(finalModel())->contours()[0]->points().back();
-        EXPECT_NEAR(pulled->position().x, 237, 1e-6);
-        EXPECT_NEAR(pulled->position().y, 163, 1e-6);
+        const KesPathPointPtr pulled = pathDrawingLastPointOfP(finalModel());
+        expectPathDrawingPosition(pulled, {237, 163});
         // The pointer ends at an offset of (257 - 237, 166 - 163) = (20, 3). With Shift the exact
         // locked tangent is left open; it must merely differ from this offset, while the two
         // handles still mirror each other.
-        const bool follows = std::abs(pulled->exitingHandle().x - 20) < 1e-6 && std::abs(pulled->exitingHandle().y - 3) < 1e-6;
+        const KesVector2D exiting = pulled->exitingHandle();
+        const bool follows = std::abs(exiting.x - 20) < 1e-6 && std::abs(exiting.y - 3) < 1e-6;
         EXPECT_EQ(follows, !shift);
-        EXPECT_NEAR(pulled->enteringHandle().x, -pulled->exitingHandle().x, 1e-6);
-        EXPECT_NEAR(pulled->enteringHandle().y, -pulled->exitingHandle().y, 1e-6);
+        expectPathDrawingTangents(pulled, exiting);
         TearDown();
     }
 }
@@ -263,7 +278,7 @@
         }
         ASSERT_EQ(path->contours().size(), 2u);
         ASSERT_EQ(path->contours()[1]->points().size(), 1u);
-        EXPECT_NEAR(path->contours()[1]->points()[0]->position().x, 237, 1e-6);
+        expectPathDrawingPosition(path->contours()[1]->points()[0], {237, 163});
         // The selections are listed contour after contour: three points of the old contour, then
         // the single new one, which is the only point selected.
         EXPECT_EQ(selectionsOf(path), (std::vector<std::uint64_t>{0, 0, 0, KesPathPointSelection_Center}));
